Learning a phrase is harder to maintain and slower than it needs to be. PitchToScaleDegree and BuildLearnedNotes each spell out their own search for the nearest scale note when neither direct neighbour is in the scale, so the shared tie rule has to be kept in step by hand. FinishLearning folds chords by deleting members from the note list one at a time, which shifts the later notes again and again in a phrase full of chords. Please put the search in one place and make folding take linear time. Learned notes, degrees and accidentals must stay exactly as they are.

The code has two weaknesses, and both sit on the path from a played pitch to a learned note. The first is a rule written twice: which scale note to take when a pitch is outside the scale and so are the pitches one semitone above and below it. The second is how chords are folded, where the note list shrinks in place while the loop is still walking over it. I treat them as one piece of work, because both concern how learning states its rules, and neither may alter what is learned.

In PitchToScaleDegree the far search runs two loops, one downwards and one upwards, each over at most 11 semitones. Each stores its first hit in lower or upper, and the code then compares the two distances. BuildLearnedNotes has the same pair of loops with distances from 2 to 11, followed by a comparison written the other way round. One takes the lower note only when it is strictly nearer, and the other takes the upper note when its distance is less than or equal. These are the same rule, but a reader has to work that out, and the comment in BuildLearnedNotes has to promise it.

Both loops can become one walk outwards from the pitch. At each distance k it tests the upper note first and then the lower one, and it returns the first hit. The nearest note therefore wins, and a tie goes to the upper note because that one is tested first. The tie rule follows from the order of two tests, so no distances have to be compared afterwards. I call this FindScaleNoteOutwards and pass the membership test as a callable, since one caller asks GetScaleIndex and the other asks the weight table through inScale.

The walk can start at 2 for both callers. PitchToScaleDegree starts its loops at 1 today, but its own comment says this point is reached only when neither neighbour is in the scale, so distance 1 can find nothing there. The search in BuildLearnedNotes already starts at 2 for the same reason. The helper's comment has to state this precondition, because a caller that skipped the neighbour tests would miss a note one semitone away.

The two lower limits differ, and I do not want to smooth that over. PitchToScaleDegree requires pitch - k >= 1, while BuildLearnedNotes accepts p - k >= 0, so MIDI pitch 0 can be the lower choice in learning but not in the conversion. Making them equal would change results for very low pitches, so the limit becomes a parameter: 1 for one caller and 0 for the other. A comment beside the value 1 records that the difference exists.

Negative pitches need similar care. Today the upward loop carries on while upper is below 0, so a scale note at a negative pitch never ends the search, and a negative final value counts as no hit. The single walk reproduces this by accepting an upper note only from 0 to 127. This matters because PitchToScaleDegree takes any int16, and the fuzz target calls it with pitches that come from arbitrary chunks.

Take the example in the existing comment, with entries 0, 4 and 7, base note 48 and pitch 50. The present code sets lower to 48 and upper to 52, finds both two semitones away, and picks 52, which gives accidental -2. The new walk tests 52 at distance 2, finds it in the scale and returns it before it looks at 48, so the accidental is again -2. For pitch 51 the upper note 52 is a direct neighbour, so neither version reaches the search.

The snapping in BuildLearnedNotes has four branches, and each one sets the accidental by hand. Every case is really the same calculation, the played pitch minus the chosen pitch: 0 for a scale note, 1 when the note below is taken, -1 when the note above is taken. I move this into SnapLearnedNote, which first chooses a pitch and then writes both fields once. The order stays below before above, so 61 in C major still becomes 60 with accidental 1. When nothing is in reach, the pitch is kept and the accidental is 0, as it is now.

One might expect the direct neighbours to be merged as well, so that both functions snap alike. I leave that alone on purpose. PitchToScaleDegree serves the context melody code, which converts incoming event pitches with it, and changing its preference for the upper neighbour would change the degrees that code gets. That would be a musical decision, whereas this work is about structure and cost.

The second weakness is in the fold loop of FinishLearning. For each chord the present code copies out the head, copies every other note as a member, and then calls notes.RemoveAt from end down to i + 1. RemoveAt moves every later element down by one position. With 1000 chords of three notes, the two removals for the first chord each shift 2997 notes, the next pair shifts 2994 each, and the total comes to almost three million moves for a list of 3000 notes.

A second list avoids this. The loop takes one group at a time, puts its single resulting note into folded and continues at end + 1. Notes whose step reaches the threshold are moved across unchanged. When the loop finishes, folded replaces notes. BuildLearnedNotes already uses the same pattern when it drops notes outside the scale, so it fits the surrounding code. I prefer it to compacting within the same array, where a write index and a read index would run over notes that have already been moved from.

Moving raises a question of order. Members are measured against the head's source pitch and velocity, so the head has to stay intact until all of them are built. I therefore make head a reference into notes and move it out only after its step, groupLength, topOffset and members are set. Each note's step is also needed for the running onset after the note itself may have been moved, so the loop reads it into a local first. The assignment operator's comment says FinishLearning relies on deep copies, which stops being true, so that comment has to change too.

The grouping itself does not change. With threshold 60 and steps 0, 0, 480 the present loop forms one group of three, and pitches 60, 64, 67 give a head of 67 with members -7 and -3. The new loop finds the same end index, sums the same span of 480 and builds the same two members in the same order. A final note whose step is below the threshold still forms a group of one with an empty member array, because the condition that leads into the fold is the same.

Tests should pin the values that the two shared rules produce. For the search, that means a tie, a case where the lower note is strictly nearer, a pitch whose only lower candidate is 0, asked through both paths, and a pitch with nothing in reach. For folding, it means single notes between chords, two chords in a row, a chord at the very end, and a top note that starts later than the first, checking step, groupLength, topOffset and the member order. The existing learning tests should pass unchanged, and the bench that calls LearnFromPhrase is probably the right place to check the cost.

@@ -60,6 +60,48 @@
     return (pitch % 12 + 12) % 12;
 }
 
+// Walks outwards from a pitch for the nearest scale note, from `lowest` (0 or above) up to 127.
+// The caller has already ruled out the pitch itself and both direct neighbours, so distances run
+// from 2 to 11 semitones. The upper note is tested first and so wins at equal distance. Returns -1
+// when no scale note is in reach.
+template <typename InScale>
+int32 FindScaleNoteOutwards(int32 pitch, int32 lowest, InScale inScale)
+{
+    for (int32 k = 2; k <= 11; k++) {
+        const int32 upper = pitch + k;
+        if (upper >= 0 && upper <= 127 && inScale(upper))
+            return upper;
+        const int32 lower = pitch - k;
+        if (lower >= lowest && inScale(lower))
+            return lower;
+    }
+    return -1;
+}
+
+// Moves a learned note onto the scale. The accidental holds the semitones from the chosen note back
+// to the played pitch, so pitch plus accidental still equals what was played.
+template <typename InScale>
+void SnapLearnedNote(MarkovState::MarkovNote& note, InScale inScale)
+{
+    const int32 played = note.pitch;
+    int32 chosen = played;
+    if (!inScale(played)) {
+        // The note below is preferred, so 61 in C major becomes 60 with accidental 1.
+        if (inScale(played - 1)) {
+            chosen = played - 1;
+        } else if (inScale(played + 1)) {
+            chosen = played + 1;
+        } else {
+            // With no scale note in reach the pitch stays as it is.
+            const int32 nearest = FindScaleNoteOutwards(played, 0, inScale);
+            if (nearest >= 0)
+                chosen = nearest;
+        }
+    }
+    note.pitch = int16(chosen);
+    note.accidental = int8(played - chosen);
+}
+
 int16 SaturateInt16(int32 value)
 {
     return int16(std::clamp(value, int32(INT16_MIN), int32(INT16_MAX)));
@@ -148,8 +190,8 @@
     step = other.step;
     groupLength = other.groupLength;
     topOffset = other.topOffset;
-    // The member array is owned by its note, so a copy gets its own array. FinishLearning relies
-    // on this when it copies a chord's head and members out of the list before removing them.
+    // The member array is owned by its note, so a copy gets its own array and copied states never
+    // share the members of a chord.
     members = other.members != nullptr ? std::make_unique<TArray<MarkovNote>>(*other.members)
                                         : nullptr;
     sourcePitch = other.sourcePitch;
@@ -422,23 +464,10 @@
     }
     // Reached only when neither neighbour is in the scale, which needs a gap of at least four
     // semitones. With entries 0, 4, 7 and base 48, pitch 50 finds 48 and 52.
-    int32 lower = -1;
-    int32 upper = -1;
-    for (int32 k = 1; k <= 11 && pitch - k >= 1 && lower < 0; k++) {
-        if (GetScaleIndex(int16(pitch - k)) >= 0)
-            lower = pitch - k;
-    }
-    for (int32 k = 1; k <= 11 && pitch + k < 128 && upper < 0; k++) {
-        if (GetScaleIndex(int16(pitch + k)) >= 0)
-            upper = pitch + k;
-    }
-    int32 chosen = -1;
     // The lower note wins only when strictly nearer, so the tie of 48 and 52 around 50 goes to 52
-    // with accidental -2.
-    if (lower >= 0 && (upper < 0 || pitch - lower < upper - pitch))
-        chosen = lower;
-    else if (upper >= 0)
-        chosen = upper;
+    // with accidental -2. The lower note must be at least 1 here, while learning also accepts 0.
+    const int32 chosen = FindScaleNoteOutwards(
+        pitch, 1, [this](int32 p) { return GetScaleIndex(int16(p)) >= 0; });
     // With no scale note in reach the result is degree 0, the base note, with no accidental.
     if (chosen < 0) {
         accidental = 0;
@@ -569,41 +598,8 @@
             }
             notes = std::move(kept);
         } else {
-            for (MarkovNote& note : notes) {
-                const int32 p = note.pitch;
-                // The note below is preferred, so 61 in C major becomes 60 with accidental 1. In
-                // each snapped case pitch plus accidental still equals the played pitch.
-                if (inScale(p)) {
-                    note.accidental = 0;
-                } else if (inScale(p - 1)) {
-                    note.pitch = int16(p - 1);
-                    note.accidental = 1;
-                } else if (inScale(p + 1)) {
-                    note.pitch = int16(p + 1);
-                    note.accidental = -1;
-                } else {
-                    int32 lower = -1;
-                    int32 upper = -1;
-                    // Starts at 2 because both direct neighbours have just been ruled out.
-                    for (int32 k = 2; k <= 11 && p - k >= 0 && lower < 0; k++) {
-                        if (inScale(p - k))
-                            lower = p - k;
-                    }
-                    for (int32 k = 2; k <= 11 && p + k <= 127 && upper < 0; k++) {
-                        if (inScale(p + k))
-                            upper = p + k;
-                    }
-                    int32 chosen = p;
-                    // At equal distance the upper note wins, the same tie rule as in
-                    // PitchToScaleDegree.
-                    if (upper >= 0 && (lower < 0 || upper - p <= p - lower))
-                        chosen = upper;
-                    else if (lower >= 0)
-                        chosen = lower;
-                    note.pitch = int16(chosen);
-                    note.accidental = int8(p - chosen);
-                }
-            }
+            for (MarkovNote& note : notes)
+                SnapLearnedNote(note, inScale);
         }
     }
     for (int32 c = 0; c < 12; c++) {
@@ -641,10 +637,17 @@
         while (notes.Count() > 0 && notes[notes.Count() - 1].step < threshold)
             notes.RemoveAt(notes.Count() - 1);
     }
-    for (int32 i = 0; i < notes.Count(); i++) {
-        if (notes[i].step >= threshold)
+    // Each group moves into a second list as one note. Removing its members from this list instead
+    // would shift all later notes once per member.
+    TArray<MarkovNote> folded;
+    folded.SetGrowth(128);
+    int32 end = 0;
+    for (int32 i = 0; i < notes.Count(); i = end + 1) {
+        end = i;
+        if (notes[i].step >= threshold) {
+            folded.Add(std::move(notes[i]));
             continue;
-        int32 end = i;
+        }
         // The group includes the first note whose step reaches the threshold, as it still sounds
         // with the chord: with threshold 60, steps 0, 0, 480 form one group of three.
         while (end < notes.Count() - 1 && notes[end].step < threshold)
@@ -666,12 +669,15 @@
             onset += notes[j].step;
             span += notes[j].step;
         }
-        MarkovNote head = notes[top];
+        // The head stays in its place until the members, which are measured against it, are built.
+        MarkovNote& head = notes[top];
         auto members = std::make_unique<TArray<MarkovNote>>();
         onset = 0;
         for (int32 j = i; j <= end; j++) {
+            // Read first, because the note may be moved away below.
+            const int32 step = notes[j].step;
             if (j != top) {
-                MarkovNote member = notes[j];
+                MarkovNote member = std::move(notes[j]);
                 // Members are stored relative to the head: for 60, 64, 67 the head is 67 and the
                 // members are -7 and -3.
                 member.pitch = SaturateInt16(int32(member.sourcePitch) - head.sourcePitch);
@@ -684,7 +690,7 @@
                 member.members.reset();
                 members->Add(std::move(member));
             }
-            onset += notes[j].step;
+            onset += step;
         }
         // The head takes over the time of the whole group, so the onset of whatever follows does
         // not move.
@@ -692,12 +698,9 @@
         head.groupLength = groupLength;
         head.topOffset = topOffset;
         head.members = std::move(members);
-        // Removing from the back keeps the remaining indexes valid, and the head then takes the
-        // group's first place.
-        for (int32 j = end; j > i; j--)
-            notes.RemoveAt(j);
-        notes[i] = std::move(head);
-    }
+        folded.Add(std::move(head));
+    }
+    notes = std::move(folded);
     if (notes.Count() == 0)
         return;
     MarkovNote& final = notes[notes.Count() - 1];
